The recent-files tests cover the list at its default length of five. The number of places comes from Settings.RecentMax, and RecentCapacity() keeps it within the size of the menu, yet a list hard-wired to five places would pass today's cases. Please cover other lengths too: the slots that initialising makes, the capacity at and just beyond both ends of its range, adding and moving paths in shorter and longer lists, and where the pushed-out entry lands. The default-length cases should stay as they are, and later tests should find the default settings and list length again.

The opening comment describes a list with a fixed shape: six slots, of which List() returns the first five, while the sixth receives the entry that is pushed out. That is only the default shape. Settings.RecentMax starts at 5, and the header of the recent-files module describes the vectors as holding RecentMax + 1 slots. RecentCapacity() is declared there as RecentMax kept within 0..RecentMenuItems, where RecentMenuItems is 10.

The table in ListOperations shows the weakness. Its Case has a description, the paths before, the path that is added and the expected list after, but no field for the length. The loop calls InitRecentFiles() with whatever the settings hold, so each row runs at the default. If the code under test shifted entries with a literal 5 instead of the configured length, those rows could not tell the difference.

A short list makes this concrete. With RecentMax at 3 and the list holding /1, /2 and /3, adding /4 should leave /4, /1 and /2 in the list and /3 in the extra slot. The present table has no way to express that input. With a length in the row, the loop initialises four slots, adds the three paths, adds /4 and compares the three places. An implementation that still thinks in fives either gives a wrong list or runs past the vector.

A longer list tests the opposite mistake. With ten places and /1 to /5 present, adding /6 must push nothing out, so the expected list is /6, then /1 to /5, then four empty strings. At the default length the same input would lose /5. I also want a full list of ten, where adding /11 drops /10, because ten is the largest length the menu allows and the shift then has to cover the most entries.

I put the length last in Case, with a default member value of 5. A row that leaves it out, such as the one where only the case of the path differs, then keeps its meaning and its text. Placing the field first would force a number into each row and make the default cases harder to read. A separate parameterised fixture is another option, but the table already carries a description for each row, and one more column is the smaller step.

The fixture needs one small helper, because the order of two actions matters: the setting must be in place before InitRecentFiles() sizes the slots. InitWithMax does both. Changing RecentMax while a list is already in use would be a different question, and the header does not say what should happen then, so I do not test it.

Changing a global setting also creates a new duty for TearDown, which at present only clears the hooks. If a test left RecentMax at 10, or left vectors of two slots behind, a later test in the same program could start with a list that does not match its settings. I therefore restore SettingsState{} and initialise the list again. This has to happen before CoreServices is cleared and while the fixture is alive, so that the menu hook still points at a valid counter when initialising calls it.

For initialising itself, I start from a list with five paths and then go through lengths 3, 1, 0 and RecentMenuItems. Both vectors should hold that many empty strings plus one. Starting from a filled list matters for the first, shorter length: code that only resized the vectors would keep old paths and fail the comparison. Length 0 belongs here, because it should still leave the one extra slot.

RecentCapacity() deserves a direct check at its limits. The values -1 and 0 should both give 0, 3 should give 3, and 10 and 11 should both give 10. I write the upper values with RecentMenuItems, so the test states the rule instead of repeating the number. I do not compare slot counts for lengths outside the range. The header words the slot count as RecentMax + 1, while the capacity is the bounded value, and I would rather not pin a reading that the wording leaves open. For the same reason I leave out adding a path when there are no places, since the declared behaviour does not settle what slot 0 should then hold.

The pushed-out entry gets its own test at three places. Comparing the whole vectors is better than reading index 3 alone, because a vector that is too short then produces a failed comparison and not an out-of-bounds read. The paths should be /4, /1, /2, /3 and the names 4, 1, 2, 3. That also shows that both arrays shift together, which the table does not check because it compares the result of List().

Finally, the opening comment has to change, since six slots is no longer true of every test here. It should say that RecentMax sets the number of places, that five is the default, and that one more slot follows them. The comment above the table's loop should also mention that initialising gives each case its length. All the new expectations rest on the declared contract, so they need no change outside these tests, although they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of recently used files, which is kept newest first in the global Recent as
- * parallel arrays of paths and names. There are six slots: List() returns the first five, and the
- * sixth receives the entry pushed out of them. Each change to the list calls the menu hook, which
- * the fixture replaces with a counter.
+ * parallel arrays of paths and names. Settings.RecentMax sets the number of places, five by default,
+ * and one more slot receives the entry pushed out of them. List() returns the places without that
+ * slot. Each change to the list calls the menu hook, which the fixture replaces with a counter.
  */
 #include "core/mRecentFiles.h"
 
@@ -28,8 +28,22 @@
         MenuUpdates = 0;
     }
     // The hook captures the fixture, which is destroyed after each test, so it may not stay in the
-    // global.
-    void TearDown() override { CoreServices = CoreServiceHooks{}; }
+    // global. The default settings and list come back first, while the hook is still valid, so that
+    // a later test does not find a list of another length.
+    void TearDown() override
+    {
+        Settings = SettingsState{};
+        InitRecentFiles();
+        CoreServices = CoreServiceHooks{};
+    }
+
+    // Starts an empty list with recentMax places. The setting must be in place first, because
+    // initialising sizes the slots by it.
+    static void InitWithMax(int32_t recentMax)
+    {
+        Settings.RecentMax = recentMax;
+        InitRecentFiles();
+    }
 
     static void AddAll(const std::vector<std::string>& paths)
     {
@@ -53,6 +67,33 @@
     EXPECT_EQ(MenuUpdates, 2);
 }
 
+TEST_F(RecentFilesTest, InitMakesOneEmptySlotMoreThanRecentMax)
+{
+    // The first, shorter list must not keep any of these.
+    AddAll({"/1", "/2", "/3", "/4", "/5"});
+    for (const int32_t recentMax : {3, 1, 0, RecentMenuItems}) {
+        InitWithMax(recentMax);
+        const std::vector<std::string> empty(static_cast<std::size_t>(recentMax) + 1);
+        EXPECT_EQ(Recent.RecentFiles, empty) << "RecentMax " << recentMax;
+        EXPECT_EQ(Recent.RecentNames, empty) << "RecentMax " << recentMax;
+    }
+}
+
+TEST_F(RecentFilesTest, CapacityIsRecentMaxKeptWithinTheMenu)
+{
+    struct Case {
+        int32_t RecentMax;
+        int Capacity;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {3, 3}, {RecentMenuItems, RecentMenuItems}, {RecentMenuItems + 1, RecentMenuItems},
+    };
+    for (const Case& c : cases) {
+        InitWithMax(c.RecentMax);
+        EXPECT_EQ(RecentCapacity(), c.Capacity) << "RecentMax " << c.RecentMax;
+    }
+}
+
 TEST_F(RecentFilesTest, ListOperations)
 {
     struct Case {
@@ -60,6 +101,7 @@
         std::vector<std::string> Before;  // most recent first
         std::string Added;
         std::vector<std::string> After;
+        int32_t RecentMax = 5;  // places in the list
     };
     const Case cases[] = {
         {"new path on top", {"/a", "/b"}, "/c", {"/c", "/a", "/b", "", ""}},
@@ -68,10 +110,19 @@
         {"the top stays", {"/1", "/2"}, "/1", {"/1", "/2", "", "", ""}},
         {"case differs: another file", {"/m/ship.qfobject", "/A"}, "/m/Ship.qfobject",
          {"/m/Ship.qfobject", "/m/ship.qfobject", "/A", "", ""}},
+        {"one place: a new path replaces the old", {"/1"}, "/2", {"/2"}, 1},
+        {"three places: a fourth path pushes the oldest out", {"/1", "/2", "/3"}, "/4", {"/4", "/1", "/2"}, 3},
+        {"three places: the last moves to the top", {"/1", "/2", "/3"}, "/3", {"/3", "/1", "/2"}, 3},
+        {"ten places: a sixth path pushes nothing out", {"/1", "/2", "/3", "/4", "/5"}, "/6",
+         {"/6", "/1", "/2", "/3", "/4", "/5", "", "", "", ""}, 10},
+        {"ten places: an eleventh path pushes the oldest out",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}, "/11",
+         {"/11", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}, 10},
     };
-    // Initialising again for each case keeps entries from running over into the next.
+    // Initialising again for each case sets its length and keeps entries from running over into
+    // the next.
     for (const Case& c : cases) {
-        InitRecentFiles();
+        InitWithMax(c.RecentMax);
         AddAll(c.Before);
         AddRecentFile(c.Added);
         EXPECT_EQ(List(), c.After) << c.What;
@@ -85,6 +136,16 @@
     // Adding /6 moves the five entries down by one, and /5 moves from index 4 to 5.
     EXPECT_EQ(Recent.RecentFiles[5], "/5");
     EXPECT_EQ(Recent.RecentNames[5], "5");
+}
+
+TEST_F(RecentFilesTest, ThePushedOutEntryFollowsTheLastPlaceOfAShorterList)
+{
+    InitWithMax(3);
+    AddAll({"/1", "/2", "/3"});
+    AddRecentFile("/4");
+    // Whole arrays are compared, so a wrong number of slots fails here as well.
+    EXPECT_EQ(Recent.RecentFiles, (std::vector<std::string>{"/4", "/1", "/2", "/3"}));
+    EXPECT_EQ(Recent.RecentNames, (std::vector<std::string>{"4", "1", "2", "3"}));
 }
 
 TEST_F(RecentFilesTest, AnEmptyPathChangesNothingNotEvenTheMenu)
